The main window tests that exercise the model choice repeat the same steps by hand. They trigger the menu item, compare the full window title, and make the catalogue disappear by closing the connection and deleting a file whose path is written out again each time. The checks have drifted apart as a result: some choices verify the title, some the checked menu item, some neither. Please state these steps once, so that each choice in those tests verifies both the checked item and the window title. No existing check may be lost.

The tests around the model choice are built from a few steps that are spelled out in full each time. A choice is `mainform->menuItem(...)->trigger()`, sometimes followed by a comparison of `windowTitle()` with a long literal that differs only in the model name at its end. Losing the catalogue takes two statements, `ADOConnection1.close()` and `QFile::remove` on `dir.path() + "/QK740X.mdb"`. That path is built five times in the places I am touching: in `writeCatalogue`, twice in the catalogue error test, once in the drawn-connection test and once in the duplicate-name test.

The repetition matters because the checks are uneven. The first choice of `QK740X` checks both the title and `isChecked()`. The choices of `QK310X1` and `QK930X` compare the title but do not ask whether their own item is checked. The drawn-connection test chooses a model four times and checks neither. If the checked mark stopped following the third model chosen, these lines would still pass.

A choice has an outcome that does not depend on the catalogue. The error test already says so: with the file gone, `QK620X` is still checked and still named in the title, while `DockedBoard` stays at `FRM_QK740X`. In the main window's header, one private function is described as the steps every model handler takes, so the same outcome should hold for all four models. That makes the checked item and the title the right pair to verify on each choice, and it leaves docking and error texts to the individual tests.

I therefore put a `chooseModel` member into the fixture. It looks up the item, asserts that it exists, triggers it, then expects it to be checked and expects the title to name the model. A missing item now fails with a message instead of dereferencing a null pointer. `SCOPED_TRACE` with the item name keeps failures readable, because an expectation inside a shared function otherwise reports only the line in the fixture and not which choice went wrong.

The item name and the name shown to the user are not always equal. For the item `QK740X` the title ends in `QK740X`, but for the item `QK310X1` it ends in `QK310X+`. An optional second argument covers this: `chooseModel("QK740X")` expects the title to end in the item name, and `chooseModel("QK310X1", "QK310X+")` expects the given spelling. I considered deriving the expected name from the menu caption. That would compare the program with itself, and a wrong caption copied into the title would pass, so I keep the expected text as a literal in the test.

For the catalogue I add `cataloguePath()` and `loseCatalogue()`. The second one closes the connection and then removes the file, in the same order as today. The order is worth keeping in one place, because the connection holds the catalogue open until it is closed. The duplicate-name test writes its own two rows, so it keeps its direct call to `cataloguesource::writeCatalogue` and only takes the path from the fixture. Giving the fixture's `writeCatalogue` a row parameter for that single caller would gain nothing.

Two inputs show the difference. For `QK310X1`, the present lines trigger the item and compare the title with the text ending in `QK310X+`. The new call makes the same comparison and also requires that item to be checked. For `QK930X` after the catalogue is gone, the present lines go straight on to the error count and to `DockedBoard`, which is still `Frm_620x`. The new call additionally requires `QK930X` to be checked and named in the title, which is what the error test already establishes for `QK620X` in the same situation.

Choosing the docked model again is the edge case to consider, because triggering a checkable item a second time could in principle uncheck it. The model items probably sit in an exclusive action group, since the window holds a `modelGroup_` and choosing `QK620X` unchecks `QK740X`. In such a group Qt leaves the current item checked when it is triggered again. The repeated choices of `QK930X` and `QK740X` now pin this down.

In the error test, the title and checked mark of `QK620X` are now verified inside the call, so they run before the assertion on the number of errors rather than after it. That does not weaken anything: both are non-fatal expectations about state that the trigger has already settled. The remaining checks there stay as they are, including the one that the deleted file is not created again, which now uses `cataloguePath()`.

I leave the trigger in the duplicate-name test alone, because the choice there is only preparation for the warning box and is not what the test is about. The same reasoning applies to any other test that needs a docked board merely as a starting point. The checks specific to a single choice, such as `QK740X` becoming unchecked after `QK620X` is chosen, also stay in their tests, where the sequence of models gives them their meaning.

@@ -51,10 +51,28 @@
         delete mainform;
         QDir::setCurrent(oldCwd);
     }
+    // The catalogue file the program opens, in the test's working folder.
+    QString cataloguePath() const { return dir.path() + "/QK740X.mdb"; }
     void writeCatalogue() {
-        cataloguesource::writeCatalogue(dir.path() + "/QK740X.mdb",
+        cataloguesource::writeCatalogue(cataloguePath(),
                                         {row("流水灯", 1, "P10>L1"), row("并行口", 2, "PA0>L1,PA1>L2"),
                                          row("PCI输出", 4, "JO0>JL0")});
+    }
+    // The catalogue goes away while the program runs; the connection lets go of the file first.
+    void loseCatalogue() {
+        mainform->ADOConnection1.close();
+        QFile::remove(cataloguePath());
+    }
+    // Chooses a model by its menu item's name, as the user does, and checks what holds after every choice, even
+    // one that fails at the catalogue: the item is checked and the window names the model (`shownAs` where
+    // that differs from the item's name).
+    void chooseModel(const QString& item, const QString& shownAs = {}) {
+        SCOPED_TRACE(item.toStdString());
+        QAction* action = mainform->menuItem(item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_TRUE(action->isChecked());
+        EXPECT_EQ(mainform->windowTitle(), "实验演示向导  当前机型:" + (shownAs.isEmpty() ? item : shownAs));
     }
     QTemporaryDir dir;
     QString oldCwd;
@@ -156,10 +174,8 @@
     ExperimentRecord.ExperimentName.assign("old");
     StepIndex = 3;
     LastStep = 4;
-    mainform->menuItem("QK740X")->trigger();
+    chooseModel("QK740X");
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join("|").toStdString();
-    EXPECT_EQ(mainform->windowTitle(), "实验演示向导  当前机型:QK740X");
-    EXPECT_TRUE(mainform->menuItem("QK740X")->isChecked());
     EXPECT_EQ(mainform->DockedBoard, FRM_QK740X);
     EXPECT_EQ(FRM_QK740X->parentWidget(), mainform->pnl_dock);
     EXPECT_TRUE(FRM_QK740X->isVisibleTo(mainform));
@@ -173,23 +189,20 @@
     EXPECT_LT(FRM_QK740X->Label1()->font().pixelSize(), 20);
     EXPECT_NE(FRM_QK740X->Label1()->palette().color(QPalette::WindowText), QColor(192, 192, 192));
 
-    mainform->menuItem("QK620X")->trigger();
-    EXPECT_EQ(mainform->windowTitle(), "实验演示向导  当前机型:QK620X");
+    chooseModel("QK620X");
     EXPECT_FALSE(mainform->menuItem("QK740X")->isChecked());
     EXPECT_EQ(mainform->DockedBoard, Frm_620x);
     EXPECT_FALSE(FRM_QK740X->isVisibleTo(mainform));
     EXPECT_TRUE(Frm_620x->isVisibleTo(mainform));
     EXPECT_EQ(Frm_620x->cbExam()->itemText(0), "并行口");
 
-    mainform->menuItem("QK310X1")->trigger();
-    EXPECT_EQ(mainform->windowTitle(), "实验演示向导  当前机型:QK310X+");
-    mainform->menuItem("QK930X")->trigger();
-    EXPECT_EQ(mainform->windowTitle(), "实验演示向导  当前机型:QK930X");
+    chooseModel("QK310X1", "QK310X+");
+    chooseModel("QK930X");
     EXPECT_EQ(mainform->DockedBoard, frm8086);
 
     // The docked model again: its list is refilled with nothing selected.
     frm8086->cbExam()->setCurrentIndex(0);
-    mainform->menuItem("QK930X")->trigger();
+    chooseModel("QK930X");
     EXPECT_EQ(mainform->DockedBoard, frm8086);
     EXPECT_TRUE(frm8086->isVisibleTo(mainform));
     EXPECT_EQ(frm8086->cbExam()->currentIndex(), -1);
@@ -198,17 +211,14 @@
 
 TEST_F(MainFormFixture, ACatalogueErrorStopsTheChoiceBeforeDocking) {
     writeCatalogue();
-    mainform->menuItem("QK740X")->trigger();
+    chooseModel("QK740X");
     ASSERT_EQ(mainform->DockedBoard, FRM_QK740X);
     // The catalogue goes away: the next choice checks its item and names its model, then stops.
-    mainform->ADOConnection1.close();
-    QFile::remove(dir.path() + "/QK740X.mdb");
-    mainform->menuItem("QK620X")->trigger();
+    loseCatalogue();
+    chooseModel("QK620X");
     ASSERT_EQ(errors.texts().size(), 1);
     EXPECT_TRUE(errors.texts()[0].startsWith("Could not find file")) << errors.texts()[0].toStdString();
-    EXPECT_FALSE(QFile::exists(dir.path() + "/QK740X.mdb"));
-    EXPECT_TRUE(mainform->menuItem("QK620X")->isChecked());
-    EXPECT_EQ(mainform->windowTitle(), "实验演示向导  当前机型:QK620X");
+    EXPECT_FALSE(QFile::exists(cataloguePath()));
     EXPECT_EQ(mainform->DockedBoard, FRM_QK740X);
     EXPECT_TRUE(FRM_QK740X->isVisibleTo(mainform));
     EXPECT_FALSE(Frm_620x->isVisibleTo(mainform));
@@ -239,31 +249,30 @@
 
 TEST_F(MainFormFixture, AModelChoiceErasesTheDrawnConnection) {
     writeCatalogue();
-    mainform->menuItem("QK740X")->trigger();
+    chooseModel("QK740X");
     const LinkConnection drawn{QPoint(10, 10), QPoint(60, 40)};
     FRM_QK740X->PaintBox_link().showConnection(drawn);
     // The same model again: the cursor is back before the first step, and so is the board.
-    mainform->menuItem("QK740X")->trigger();
+    chooseModel("QK740X");
     EXPECT_EQ(StepIndex, -1);
     EXPECT_FALSE(FRM_QK740X->boardArea()->connection().has_value());
     // Another model: the board left behind and the one chosen show nothing either.
     FRM_QK740X->PaintBox_link().showConnection(drawn);
     Frm_620x->PaintBox_link().showConnection(drawn);
-    mainform->menuItem("QK620X")->trigger();
+    chooseModel("QK620X");
     EXPECT_FALSE(FRM_QK740X->boardArea()->connection().has_value());
     EXPECT_FALSE(Frm_620x->boardArea()->connection().has_value());
     // A choice that fails at the catalogue still resets the cursor, so the board that stays is cleared.
     Frm_620x->PaintBox_link().showConnection(drawn);
-    mainform->ADOConnection1.close();
-    QFile::remove(dir.path() + "/QK740X.mdb");
-    mainform->menuItem("QK930X")->trigger();
+    loseCatalogue();
+    chooseModel("QK930X");
     EXPECT_EQ(errors.texts().size(), 1);
     EXPECT_EQ(mainform->DockedBoard, Frm_620x);
     EXPECT_FALSE(Frm_620x->boardArea()->connection().has_value());
 }
 
 TEST_F(MainFormFixture, TheDuplicateNameBoxBelongsToTheMainWindow) {
-    cataloguesource::writeCatalogue(dir.path() + "/QK740X.mdb", {row("流水灯", 1, "P10>L1"), row("流水灯", 1, "P11>L2")});
+    cataloguesource::writeCatalogue(cataloguePath(), {row("流水灯", 1, "P10>L1"), row("流水灯", 1, "P11>L2")});
     mainform->menuItem("QK740X")->trigger();
     ASSERT_EQ(FRM_QK740X->cbExam()->count(), 2);
     // Another window of the program is the active one when the box comes up.
